The comparison and cost reports are tested with a narrow set of consumptions. Cement is the one material consumed, and cost lines sharing a floor have equal quantities and rates. The comment that a consumption on an unmeasured work is divided by 1 has nothing behind it, because that test consumes nothing. Cover consumption below, at and above the analysis, measured late or not at all, on two materials, at different rates, and in several projects at once. Where the material comparison and the costs join several columns into one string, a failure should name the column instead.

The comparison reports divide what was consumed by what was measured and set the result against the analysis. The cost report multiplies consumptions by their rates. Both calculations are only as well tested as the consumptions fed to them, and the fixture makes those very uniform. The `consumed` helper always writes `MaterialID` 1, so no test can consume anything but cement. It does take a rate, but the two-line cost case repeats an identical consumption.

The clearest gap is in the comment above `NoConsumptionsAndNoMeasuredRow`. It says that `qty2` is Null when nothing is measured and that the consumption is then divided by 1. The checks in that test expect `umperuw1` and `uperuw2` to be 0, because nothing is consumed. Zero divided by 1 is zero, and so is zero divided by any other nonzero quantity. The divisor in the comment is therefore never pinned down.

Take a work with 0.5 of cement analysed per unit, 3 consumed and no measured row. By the stated rule `uperuw2` is 3 and `uperuw3` is 0.5 minus 3, which is -2.5. Under the present lines no such input exists, so a wrong divisor would pass. With the new case, both values are expected exactly, together with a Null `qty2`.

I put that case in a small table with three measured ones. With 8 measured and 2 consumed, the use per unit is 0.25 and the difference is 0.25. With 4 measured and 2 consumed, the use is 0.5 and the difference is 0. With 2 measured and 3 consumed, the use is 1.5 and the difference is -1. All of these numbers are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

The four cases belong to four projects, and all of them are entered before the first is read. This matters because a consumption total that ignored the project would still look right if each case were entered and read alone. With everything in the tables at once, project A would show more than 0.25 if another project's cement were counted for it.

A quantity may also be measured after the consumption has been entered. I cover that separately with project Q: 3 consumed and unmeasured gives 3 per unit, and a later measurement of 6 gives 0.5 per unit and no difference from the analysis. The recordset has to be closed between the two executions, because executing a command while its recordset is open is refused.

For these cases I read the recordset rather than the printed page. The page rounds, and I do not want the test to assume how a zero difference prints in the two-decimal material comparison. The path down to the line level is four `chapter` calls, and two more tests now need it. I therefore move it into the fixture as `materialLines`, and the existing test uses it too. That test keeps its own `rs` reference for the close that follows its checks.

The second gap is a work with two materials. I add SAND to the seeded rows with ID 2, and I split the analysis insert out of `estimated` so that a test can analyse another material on the same work. The row `estimated` writes for cement keeps its 0.5. `consumed` gains a last parameter for the material that defaults to 1, so the calls that pass a quantity, or a quantity and a rate, still consume cement.

With 8 measured, 5 of cement and 4 of sand give 0.625 and 0.5 per unit against analyses of 0.5 and 0.75. The mixed report should then print differences of -0.125 and 0.250 for the two materials, and the labour and machine keep 0.200 and 0.100. The IDs place sand between cement and the labour in the mixed comparison. The material comparison prints the same two materials at two decimals, so it should show 0.63 and -0.13 for cement.

The third gap is cost lines that differ from one another. With 4 measured, 6 at 12.5 costs 18.75 a unit and 75 in all, while 2 at 10 costs 5 a unit and 20 in all. The totals should be 23.75 and 95. Two equal lines cannot reveal a total that doubles one line instead of adding two, whereas these lines do. Adding 4 of sand at 20 brings another 80, so the project total becomes 175.

Nothing here tells me the order in which unequal cost lines dated the same day print. Asserting an order would turn a guess into a requirement, so those columns are compared after sorting their texts. The sort is textual, which is why 18.75 comes before 5.00 in the expected string. The totals do not depend on line order and are compared as printed. I also check the costs of two projects whose consumptions are both in the tables, because each report should carry its own project's lines and total.

Next, there is the form of the checks. The material comparison joins `uperuw1`, `uperuw2` and `uperuw3` into the single expected text "0.50 0.63 -0.13", and the cost check does the same with four roles. When such a check fails, the reader has to work out which column is wrong. `expectPrinted` compares one role at a time and traces the report's caption and the role. The expected texts stay the same, so nothing is loosened.

The case with 0 measured can say more as well. It pins the quantity per unit and the total quantity at 6.00, but not the money. By the same multiplication the unit cost and the total cost are both 6 times 12.5, so 75.00 is expected for each. I leave the comparison with a measured 0 alone, because its rule is not stated in these lines and I would have to guess it.

I considered consuming labour and machines too. That would need rows in tables the fixture never writes, with column names I would have to infer, so it still has to be checked against the data file first. The unmeasured case assumes that the data file accepts a consumption on a work without a measured row. That is probably so, since the existing comment describes exactly this situation. Everything else uses tables, report roles and fields that the tests already rely on.

@@ -26,7 +26,25 @@
     TestData::insert("Projects", {{"ProjectID", id}, {"ProjectName", "Project " + id}, {"doe", db::Value(doe)}});
 }
 
-// Fixture seeding two projects and one material, labour, machine, section, work type and work.
+// Checks the texts a showing printed under each role, one role at a time, so that a failure
+// names the report and the column.
+void expectPrinted(const Shown& s, std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    for (const auto& [role, text] : expected) {
+        SCOPED_TRACE(s.caption.toStdString() + ": " + role);
+        EXPECT_EQ(s.joined(role), text);
+    }
+}
+
+// The texts printed under a role, sorted as texts, for lines whose print order is not the point.
+QString sortedTexts(const Shown& s, const QString& role)
+{
+    QStringList l = s.joined(role).split(u'|');
+    l.sort();
+    return l.join(u'|');
+}
+
+// Fixture seeding two projects, two materials and one labour, machine, section, work type and work.
 // Each test adds its own estimates, measurements and consumptions.
 class BoundReports : public WindowTest {
 protected:
@@ -40,9 +58,10 @@
         project("P");
         // Q's date of 31 December 2025 sets it apart from P in the title and date test.
         project("Q", QDate(2025, 12, 31));
-        // One material, one labour and one machine, whose IDs order them material, labour, machine
-        // in the mixed comparison.
+        // Two materials, one labour and one machine, whose IDs order them materials, labour, machine
+        // in the mixed comparison. Only the tests that name sand use it.
         TestData::insert("Materials", {{"MaterialID", 1}, {"Desc", "CEMENT"}, {"Unit", "Bag"}, {"Rate", 10.0}});
+        TestData::insert("Materials", {{"MaterialID", 2}, {"Desc", "SAND"}, {"Unit", "Cum"}, {"Rate", 20.0}});
         TestData::insert("Labours", {{"LabourID", 100001}, {"Desc", "MASON"}, {"Unit", "Day"}, {"Wage", 400.0}});
         TestData::insert("Machines", {{"MID", 200001}, {"Desc", "MIXER"}, {"Unit", "Hr"}, {"Rate", 90.0}});
         TestData::insert("Sections", {{"SectionID", 1}, {"SectionName", "GROUND FLOOR"}, {"Margin", 0.0}, {"LMargin", 10.0}});
@@ -63,8 +82,7 @@
         TestData::insert("TP Works", {{"ProjectID", prj}, {"WorkID", 9001}, {"SlNo", 1}});
         TestData::insert("TPWork Types", {{"ProjectID", prj}, {"TypeID", 1}});
         TestData::insert("Project Works", {{"ProjectID", prj}, {"SectionID", 1}, {"WorkID", 9001}, {"Quantity", 10.0}});
-        TestData::insert("WMaterials0",
-                         {{"ProjectID", prj}, {"SectionID", 1}, {"WorkID", 9001}, {"MaterialID", 1}, {"UMperUW", 0.5}});
+        analysed(prj, 1, 0.5);
         TestData::insert("WLabours0",
                          {{"ProjectID", prj}, {"SectionID", 1}, {"WorkID", 9001}, {"LabourID", 100001}, {"ULperUW", 0.2}});
         TestData::insert("WMachines0",
@@ -78,14 +96,23 @@
         TestData::insert("TPWork Types1", {{"ProjectID", prj}, {"TypeID", 1}});
         TestData::insert("Project Works1", {{"ProjectID", prj}, {"SectionID", 1}, {"WorkID", 9001}, {"Quantity", qty}});
     }
-    // Each call adds a separate consumption of cement dated 6 May 2026; two equal calls stay two
-    // rows.
-    void consumed(const QString& prj, double qty, double rate = 12.5)
+    // Analyses `perUnit` of a material for each unit of work 9001 on the ground floor.
+    void analysed(const QString& prj, int material, double perUnit)
+    {
+        TestData::insert("WMaterials0", {{"ProjectID", prj},
+                                         {"SectionID", 1},
+                                         {"WorkID", 9001},
+                                         {"MaterialID", material},
+                                         {"UMperUW", perUnit}});
+    }
+    // Each call adds a separate consumption dated 6 May 2026, of cement unless another material
+    // is given; two equal calls stay two rows.
+    void consumed(const QString& prj, double qty, double rate = 12.5, int material = 1)
     {
         TestData::insert("WMaterials1", {{"ProjectID", prj},
                                          {"SectionID", 1},
                                          {"WorkID", 9001},
-                                         {"MaterialID", 1},
+                                         {"MaterialID", material},
                                          {"CDate", db::Value(QDate(2026, 5, 6))},
                                          {"UMperUW", qty},
                                          {"Rate", rate}});
@@ -101,6 +128,12 @@
         return openViewer(runtime, window, nullptr, [&](ReportViewerForm& v) {
             if (pdf) pdfPages(v, window);
         });
+    }
+
+    // Descends the nested chapters of the open material comparison to its line level.
+    static report::DERecordset materialLines()
+    {
+        return de1().recordset("cmdMcmp").chapter("cmdMcmp2").chapter("cmdMcmp3").chapter("cmdMcmp4").chapter("cmdMcmp5");
     }
 };
 
@@ -118,7 +151,7 @@
     EXPECT_EQ(m.joined("desc"), "CEMENT");
     // Cement: 0.5 analysed and 0.625 consumed per unit, so the difference is 0.5 − 0.625 = −0.125.
     // At two decimals these print as 0.50, 0.63 and −0.13.
-    EXPECT_EQ(m.joined("uperuw1") + ' ' + m.joined("uperuw2") + ' ' + m.joined("uperuw3"), "0.50 0.63 -0.13");
+    expectPrinted(m, {{"uperuw1", "0.50"}, {"uperuw2", "0.63"}, {"uperuw3", "-0.13"}});
     EXPECT_EQ(de1().recordset("cmdMcmp").State(), 0); // closing the window closed it
 
     const Shown ml = launch("cmdMLcmp", "rptMLcmp", "P", true);
@@ -140,8 +173,79 @@
     EXPECT_EQ(l.joined("uperuw3"), "0.20");
 }
 
-// Nothing consumed: the difference is the analysis; nothing measured: qty2 is Null and
-// the consumption is divided by 1.
+// 0.5 of cement analysed a unit against consumptions below, at and above it, and against one
+// on a work without a measured row, where qty2 is Null and the consumption is divided by 1.
+TEST_F(BoundReports, ConsumptionsAgainstTheMeasuredQuantity)
+{
+    struct Case {
+        const char* project;
+        db::Value measured;
+        double used, perUnit, difference;
+    };
+    const Case cases[] = {
+        {"A", 8.0, 2, 0.25, 0.25},
+        {"B", 4.0, 2, 0.5, 0},
+        {"C", 2.0, 3, 1.5, -1},
+        {"D", db::Value(), 3, 3, -2.5},
+    };
+    // All are entered before the first is read, so that one project's consumption counted for
+    // another would show.
+    for (const Case& c : cases) {
+        project(c.project);
+        estimated(c.project, c.measured);
+        consumed(c.project, c.used);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        LaunchedEnvironmentViewer::execute("cmdMcmp", c.project);
+        const report::DERecordset lines = materialLines();
+        ASSERT_EQ(lines.RecordCount(), 1);
+        EXPECT_EQ(lines.Fields("qty2").isNull(), c.measured.isNull());
+        EXPECT_EQ(lines.Fields("uperuw2").toDouble(), c.perUnit);
+        EXPECT_EQ(lines.Fields("uperuw3").toDouble(), c.difference);
+        de1().recordset("cmdMcmp").Close();
+    }
+}
+
+// Measured only after the consumption: the next execution divides by the quantity measured.
+TEST_F(BoundReports, MeasuringLaterDividesTheConsumption)
+{
+    estimated("Q", db::Value());
+    consumed("Q", 3);
+    LaunchedEnvironmentViewer::execute("cmdMcmp", "Q");
+    EXPECT_EQ(materialLines().Fields("uperuw2").toDouble(), 3);
+    de1().recordset("cmdMcmp").Close();
+
+    measuredWork("Q", 6);
+    LaunchedEnvironmentViewer::execute("cmdMcmp", "Q");
+    const report::DERecordset lines = materialLines();
+    ASSERT_EQ(lines.RecordCount(), 1);
+    EXPECT_EQ(lines.Fields("qty2").toDouble(), 6);
+    // 3 over 6 is the 0.5 analysed, so no difference is left.
+    EXPECT_EQ(lines.Fields("uperuw2").toDouble(), 0.5);
+    EXPECT_EQ(lines.Fields("uperuw3").toDouble(), 0);
+    de1().recordset("cmdMcmp").Close();
+}
+
+// Two materials of one work: each is compared with its own consumption. Over 8 measured,
+// 5 of cement is 0.625 a unit and 4 of sand is 0.5.
+TEST_F(BoundReports, EachMaterialTakesItsOwnConsumption)
+{
+    estimated("P", 8.0);
+    analysed("P", 2, 0.75);
+    consumed("P", 5);
+    consumed("P", 4, 20.0, 2);
+    expectPrinted(launch("cmdMcmp", "rptMcmp", "P"), {{"desc", "CEMENT|SAND"},
+                                                      {"uperuw1", "0.50|0.75"},
+                                                      {"uperuw2", "0.63|0.50"},
+                                                      {"uperuw3", "-0.13|0.25"}});
+    expectPrinted(launch("cmdMLcmp", "rptMLcmp", "P"), {{"desc", "CEMENT|SAND|MASON|MIXER"},
+                                                        {"uperuw1", "0.500|0.750|0.200|0.100"},
+                                                        {"uperuw2", "0.625|0.500|0.000|0.000"},
+                                                        {"uperuw3", "-0.125|0.250|0.200|0.100"}});
+}
+
+// Nothing consumed: the difference is the analysis, whether the work was measured or not.
 TEST_F(BoundReports, NoConsumptionsAndNoMeasuredRow)
 {
     estimated("P", 4.0);
@@ -151,9 +255,8 @@
         // Executed directly, without a viewer, so the recordset's fields can be read.
         LaunchedEnvironmentViewer::execute("cmdMcmp", prj);
         report::DERecordset& rs = de1().recordset("cmdMcmp");
-        // Descends the nested chapters to the line level, which holds the single cement line.
-        report::DERecordset lines =
-            rs.chapter("cmdMcmp2").chapter("cmdMcmp3").chapter("cmdMcmp4").chapter("cmdMcmp5");
+        // The line level holds the single cement line.
+        const report::DERecordset lines = materialLines();
         ASSERT_EQ(lines.RecordCount(), 1);
         EXPECT_EQ(lines.Fields("umperuw1").toDouble(), 0);
         EXPECT_EQ(lines.Fields("uperuw2").toDouble(), 0);
@@ -182,8 +285,7 @@
     EXPECT_EQ(one.joined("cdate"), "06-05-2026");
     // 6 consumed over 4 measured is 1.5 a unit, and 1.5 × 12.5 = 18.75 a unit; 6 consumed at 12.5
     // is 75.
-    EXPECT_EQ(one.joined("uperuw") + ' ' + one.joined("urate") + ' ' + one.joined("tqty") + ' ' + one.joined("trate"),
-              "1.50 18.75 6.00 75.00");
+    expectPrinted(one, {{"uperuw", "1.50"}, {"urate", "18.75"}, {"tqty", "6.00"}, {"trate", "75.00"}});
     EXPECT_EQ(one.joined("lblb1"), "Checked by");
 
     // A second identical consumption adds a row rather than adding to the first.
@@ -196,14 +298,51 @@
     EXPECT_EQ(twice.joined("sumTRate1"), "150.00");
 }
 
+// Consumptions of one floor at different rates: each line is costed at its own rate and the
+// totals add the unequal lines.
+TEST_F(BoundReports, CostsAtDifferentRates)
+{
+    estimated("P", 4.0);
+    consumed("P", 6);
+    consumed("P", 2, 10.0);
+    const Shown cement = launch("cmdMLMB1", "rptMLMB", "P");
+    // 6 at 12.5 is 18.75 a unit and 75 in all; 2 at 10 is 5 a unit and 20 in all.
+    EXPECT_EQ(sortedTexts(cement, "uperuw"), "0.50|1.50");
+    EXPECT_EQ(sortedTexts(cement, "urate"), "18.75|5.00");
+    EXPECT_EQ(sortedTexts(cement, "tqty"), "2.00|6.00");
+    EXPECT_EQ(sortedTexts(cement, "trate"), "20.00|75.00");
+    expectPrinted(cement, {{"sumURate", "23.75"}, {"sumTRate5", "95.00"}, {"sumTRate1", "95.00"}});
+
+    // 4 of sand at 20 adds a line of 80 to the project's total.
+    analysed("P", 2, 1.0);
+    consumed("P", 4, 20.0, 2);
+    const Shown both = launch("cmdMLMB1", "rptMLMB", "P");
+    EXPECT_EQ(sortedTexts(both, "trate"), "20.00|75.00|80.00");
+    EXPECT_EQ(both.joined("sumTRate1"), "175.00");
+}
+
+// Two projects with consumptions of the same work: each report costs its own.
+TEST_F(BoundReports, CostsOfEachProject)
+{
+    estimated("P", 4.0);
+    estimated("Q", 2.0);
+    consumed("P", 6);
+    consumed("Q", 1, 8.0);
+    // 1 over 2 measured is 0.5 a unit, which at 8 is 4 a unit and 8 in all.
+    expectPrinted(launch("cmdMLMB1", "rptMLMB", "Q"),
+                  {{"uperuw", "0.50"}, {"urate", "4.00"}, {"tqty", "1.00"}, {"trate", "8.00"}, {"sumTRate1", "8.00"}});
+    expectPrinted(launch("cmdMLMB1", "rptMLMB", "P"),
+                  {{"uperuw", "1.50"}, {"urate", "18.75"}, {"tqty", "6.00"}, {"trate", "75.00"}, {"sumTRate1", "75.00"}});
+}
+
 // Measured 0: the quantity per unit of work is the consumption itself.
 TEST_F(BoundReports, MeasuredZeroTakesTheConsumption)
 {
     estimated("P", 0.0);
     consumed("P", 6);
     const Shown s = launch("cmdMLMB1", "rptMLMB", "P");
-    EXPECT_EQ(s.joined("uperuw"), "6.00");
-    EXPECT_EQ(s.joined("tqty"), "6.00");
+    // 6 at 12.5 is 75, both for the unit and in all.
+    expectPrinted(s, {{"uperuw", "6.00"}, {"urate", "75.00"}, {"tqty", "6.00"}, {"trate", "75.00"}});
 }
 
 // Each showing carries its own project; an unknown one keeps the layout's texts.
